The browser tests of the generated pages check what each link and sitemap entry shows separately from what it opens. If a folder's row or entry opened another folder's page, or a file's row opened another file, the tests would still pass as long as the names were right and the target existed. They should fail whenever a name and its target do not belong together. This should hold for the rows of the Pics pages, for the entries of the sitemaps, and for the folder tree of the contents page. The existing checks on counts, names and existing targets must remain.

The three browser tests collect two facts about each link, the text it shows and the file it resolves to, and then check them apart. In the Pics test the loop pushes the text into `texts`, checks that the target passes `fs::is_regular_file`, and increments a counter. After that nothing remembers which text came with which target. The Names sitemap test does the same with `names[file]`, and the contents page test does it with `shown`.

Existence is a weak condition here because every folder of a disc has a page with the same file name, `ZelbrinIndex.html`. A generator that joined a folder's name to its parent's path, or that was one entry off in a list, would still produce URLs that open real files. The names would be right, the counts would be right, and the tests would stay green.

The entry for `a b #x` shows this in the second test. Suppose its Local value resolved to the page of `图 集`, its parent folder. At present the URL decodes to an existing file, the name `a b #x` goes into the list, and the sorted names equal the expected ones, so the test passes. If the name and the page are stored as a pair, the entry becomes `a b #x` with `图 集/ZelbrinIndex.html`, while the expected pair has `图 集/a b #x/ZelbrinIndex.html`. The comparison then fails and prints both lists.

The Pics test is weaker still for its sitemap. Its script writes only the resolved URL for a Local value, so the name is already lost in the browser. The script has to read the Name param of the same object and put it on the line as well. I keep the selection by `param[name=Local]`, so each Local value still gives a line and the count of 4 means what it means now. An entry without a Name would make the script throw, the output would be empty, and the counts would fail.

For folders I compare the path relative to the disc's page folder, computed with `fs::relative`. That avoids comparing raw URLs, which carry the temporary folder's path and percent escapes. It also resolves links in both paths, so a temporary folder reached through a symbolic link makes no difference. The expected values read as plain names, such as `Fotos 2024/Sub/ZelbrinIndex.html`.

File rows need another approach. I could expect a path for the copy too, but where the copies go and what they are called is not something this test states anywhere. What it does control is the content of the source files, and today all five hold the same text, `bytes`, so one copy cannot be told from another. If each file has content of its own, the test can read whatever the link opens and compare it. With the present content, a row `x&y.txt` that opens the copy of `Read Me.txt` passes. With `bytes 2` expected and `bytes 0` read, it fails.

I keep that content in plain ASCII. The harness writes the disc's index through the same call, and index files are stored in code page 936, so the harness may well convert text on the way to disk. ASCII digits come out the same in either encoding, and the comparison does not depend on that question.

Both check pages print lines that are parsed by hand, with two different loops over `dom`. The first starts at the `>` of the tag and skips lines it does not know, and the second stops at the first line that ends in `<`. Both would now have to extract a URL and a text from the same kind of line. I prefer one line format, with the source, the URL and the text separated by tabs, and one reader for it. A tab is safe as a separator because a resolved URL holds none and the folder and file names in the fixtures hold none either.

The shared reader unescapes both the URL and the text. That changes how the Pics names are written in the test: `x&amp;y.txt` becomes `x&y.txt`, which is the real name. The check is no looser for it, because `htmlUnescape` undoes a single level. If a page escaped a name twice, the browser would show `x&amp;y.txt`, the dump would hold `x&amp;amp;y.txt`, and the reader would return `x&amp;y.txt`, which does not match.

One difference between the two tests has to survive. The Pics test cuts the URL at `#` because a link may carry an anchor, while the sitemap test deliberately does not, so that an unescaped `#` in a folder name cannot slip through. For that reason I leave the decoding of the URL in each test and share only the reading of the lines.

The expected data for the Names disc becomes a list of name and page pairs, used by both the sitemap test and the contents page test. The disc's own entry is appended where it is expected, with `ZelbrinIndex.html` directly in the disc's folder. The Pics test already requires that root page to exist, and I take it to be the page the disc's entry opens, since the sitemap is meant to list the disc with its first page. The index sitemap gets no such entry, as now.

The loop that calls `SCOPED_TRACE` for every folder name does nothing useful. Each trace lives only until the end of its iteration, so none is active when a later check fails. It would have to be adapted to the pairs for no benefit, so it goes. The failure output now carries the names and pages itself, because the test framework prints the pairs when two lists differ.

In the contents page test the change is small. The page's path is built once, checked for existence as before, and stored with the link's text. The exact markup check for `C# 1` that follows stays as it is, because it also pins the nesting of the lists and the escaping of the href. The pairs cover the folders that this markup check does not mention.

What these tests should pin down afterwards is the full correspondence. The Pics pages have eight rows: three folders that open their own pages and five files that open their own bytes. Its sitemap has four entries with their pages. The contents sitemap and the tree have the seven named folders and the disc, and the index sitemap has the seven folders. The order stays unchecked, so both sides are sorted before they are compared. I still have to run all of this against an installed browser, since these tests skip without one.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/program_folder.h"
@@ -60,6 +63,38 @@
 
 std::string fileUrl(const fs::path& p) { return "file://" + p.string(); }
 
+// The name that a link or a sitemap entry shows, and the page that it opens, relative to the
+// folder of the disc's pages.
+using Entry = std::pair<std::string, std::string>;
+
+// The order of links and entries is not checked, so both sides of a comparison are sorted.
+std::vector<Entry> sorted(std::vector<Entry> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One line that a check page's script writes: where the link or entry stands, the URL that the
+// browser resolves it to, and the text that it shows. Tabs separate the three.
+struct Found {
+    std::string source, url, text;
+};
+
+// The opening tag of the element that holds a check page's lines.
+constexpr std::string_view OutTag = "<pre id=\"out\">";
+
+// The lines of a dumped check page, up to the "<" of "</pre>". The dump escapes "&", "<" and ">",
+// which is undone here. The caller has checked that OutTag is there.
+std::vector<Found> foundLines(const std::string& dom) {
+    const std::size_t from = dom.find(OutTag) + OutTag.size();
+    std::istringstream out(dom.substr(from, dom.find('<', from) - from));
+    std::vector<Found> found;
+    Found f;
+    while (std::getline(out, f.source, '\t') && std::getline(out, f.url, '\t') &&
+           std::getline(out, f.text))
+        found.push_back({f.source, htmlUnescape(f.url), htmlUnescape(f.text)});
+    return found;
+}
+
 class PagesInBrowser : public WebPages {
   protected:
     // SetUp calls prepare before it writes ini.ini, so extraCatalogue must be set here for the
@@ -75,10 +110,15 @@
 TEST_F(PagesInBrowser, LinksOfPagesAndSitemapResolve) {
     const std::string browser = chromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
+    // Each file holds bytes of its own, so that what a link opens tells which file it is.
+    std::map<std::string, std::string> bytesOf;  // by the file's name
     for (std::string_view f :
          {"E:\\Read Me.txt", "E:\\Fotos 2024\\A%20b #c.JPG", "E:\\Fotos 2024\\Sub\\x&y.txt",
-          "E:\\图 集\\照&片 #2.png", "E:\\图 集\\50% off.txt"})
-        h.write(f, "bytes");
+          "E:\\图 集\\照&片 #2.png", "E:\\图 集\\50% off.txt"}) {
+        const std::string bytes = "bytes " + std::to_string(bytesOf.size());
+        h.write(f, bytes);
+        bytesOf[std::string(f.substr(f.rfind('\\') + 1))] = bytes;
+    }
     // The help page that each page's footer links.
     h.write("C:\\zelbrin\\help\\zelbrinhelp.htm", "<html></html>");
     // The answer is queued before the clicks; the run is expected to show exactly one message box.
@@ -123,12 +163,13 @@
             << "].forEach(function(u){var d=load(u);"
                "d.querySelectorAll('a[href]').forEach(function(a){"
                "if(a.getAttribute('href').indexOf('http')===0)return;"
-               "lines.push('LINK '+new URL(a.getAttribute('href'),u).href+'\\t'+a.textContent);});"
+               "lines.push('LINK\\t'+new URL(a.getAttribute('href'),u).href+'\\t'+a.textContent);});"
                "});\n"
                "var hhc='"
             << fileUrl(disc / "zelbrinleft1.hhc")
             << "';load(hhc).querySelectorAll('param[name=Local]').forEach(function(p){"
-               "lines.push('PAGE '+new URL(p.getAttribute('value'),hhc).href);});\n"
+               "var n=p.parentNode.querySelector('param[name=Name]').getAttribute('value');"
+               "lines.push('PAGE\\t'+new URL(p.getAttribute('value'),hhc).href+'\\t'+n);});\n"
                "document.getElementById('out').textContent=lines.join('\\n');\n"
                "</script></body></html>\n";
     }
@@ -148,42 +189,45 @@
     // The link counts as traced: the root page has three rows (two folders and Read Me.txt), Fotos
     // 2024 has two (Sub and the JPG), Sub has one, and 图 集 has two, which makes 8.
     std::vector<std::string> texts;
+    std::vector<Entry> folderRows, sitemap;
     int links = 0, sitemapPages = 0;
-    const std::string pre = "<pre id=\"out\">";
-    // Starts at the ">" of the pre tag. The first search stops there, and the ++ moves onto the
-    // first output line.
-    std::size_t at = dom.find(pre) + pre.size() - 1;
-    while ((at = dom.find_first_of("\n>", at)) != std::string::npos) {
-        ++at;
-        const bool link = dom.compare(at, 5, "LINK ") == 0;
-        const bool pageLine = dom.compare(at, 5, "PAGE ") == 0;
-        // Other lines, such as the closing tags after the pre, are passed over, and the search
-        // goes on from the moved position.
-        if (!link && !pageLine) continue;
-        // Each line ends at a newline or at the "<" of "</pre>".
-        std::size_t end = dom.find_first_of("\n<", at);
-        std::string line = dom.substr(at + 5, end - at - 5);
-        // The text as the dump writes it: "&" as "&amp;".
-        std::string url = htmlUnescape(line.substr(0, line.find('\t')));
-        if (link) texts.push_back(line.substr(line.find('\t') + 1));
+    for (const auto& [source, url, text] : foundLines(dom)) {
+        const bool link = source == "LINK";
+        if (link) texts.push_back(text);
         // Only file URLs can name a file here; an "http" link would have been skipped by the
         // script.
         ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
         // A "#" in a resolved link starts its anchor.
         const fs::path target = platform::text::decodeEscapes(url.substr(7, url.find('#') - 7));
-        // A regular file, so each folder row has to point at that folder's ZelbrinIndex.html.
         EXPECT_TRUE(fs::is_regular_file(target)) << url;
         (link ? links : sitemapPages)++;
+        const auto file = bytesOf.find(text);
+        if (link && file != bytesOf.end()) {
+            // A file's row opens the bytes of that very file.
+            std::ifstream in(target, std::ios::binary);
+            const std::string held(std::istreambuf_iterator<char>(in), {});
+            EXPECT_EQ(held, file->second) << url;
+        } else {
+            (link ? folderRows : sitemap).emplace_back(text, fs::relative(target, disc).string());
+        }
     }
     // Folder rows and file rows of the four pages (their footers link
     // nothing); the disc and its three folders in the sitemap.
     EXPECT_EQ(links, 8);
     EXPECT_EQ(sitemapPages, 4);
-    // The texts are compared as dumped, so "&" appears as "&amp;". Sub is counted among the links
-    // but not listed here.
-    for (const char* name : {"Fotos 2024", "图 集", "Read Me.txt", "A%20b #c.JPG", "x&amp;y.txt",
-                             "照&amp;片 #2.png", "50% off.txt"})
+    for (const char* name : {"Fotos 2024", "Sub", "图 集", "Read Me.txt", "A%20b #c.JPG",
+                             "x&y.txt", "照&片 #2.png", "50% off.txt"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+    // A folder's row and its sitemap entry both open that folder's own page. The sitemap also has
+    // the disc, which opens the page of its root.
+    std::vector<Entry> folderPages = {
+        {"Fotos 2024", "Fotos 2024/ZelbrinIndex.html"},
+        {"Sub", "Fotos 2024/Sub/ZelbrinIndex.html"},
+        {"图 集", "图 集/ZelbrinIndex.html"},
+    };
+    EXPECT_EQ(sorted(folderRows), sorted(folderPages));
+    folderPages.emplace_back(std::string(Pics), "ZelbrinIndex.html");
+    EXPECT_EQ(sorted(sitemap), sorted(folderPages));
 }
 
 // ---- the sitemaps and the contents page, with names that need escaping ----
@@ -205,9 +249,16 @@
     "E:\\50% 折\\|a&b",
     "E:\\50% 折\\a&b\\w.txt[1]",
 };
-// Every folder below the disc's root, with the name its entry must show.
-const std::vector<std::string> NamedFolders = {"C# 1",   "R&D 图", "100%25", "图 集",
-                                               "a b #x", "50% 折", "a&b"};
+// Every folder below the disc's root: the name its entry must show and the page it must open.
+const std::vector<Entry> NamedPages = {
+    {"C# 1", "C# 1/ZelbrinIndex.html"},
+    {"R&D 图", "C# 1/R&D 图/ZelbrinIndex.html"},
+    {"100%25", "100%25/ZelbrinIndex.html"},
+    {"图 集", "图 集/ZelbrinIndex.html"},
+    {"a b #x", "图 集/a b #x/ZelbrinIndex.html"},
+    {"50% 折", "50% 折/ZelbrinIndex.html"},
+    {"a&b", "50% 折/a&b/ZelbrinIndex.html"},
+};
 
 // ZELBRIN_SOURCE_DIR wins when it is set. Otherwise the tree is three levels above this file.
 fs::path sourceTree() {
@@ -263,14 +314,13 @@
     const std::string browser = chromium();
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed";
     generateAll();
-    for (const std::string& name : NamedFolders) SCOPED_TRACE(name);
 
     // The check page reads each sitemap as the browser parses it and
     // resolves each Local value from the sitemap's own address.
     const fs::path check = h.nativePath("C:\\check.html");
     {
-        // Only objects that have a Local param give a line, in the form "PAGE <sitemap> <resolved
-        // URL>\t<Name>".
+        // Only objects that have a Local param give a line: the sitemap's file name, the resolved
+        // URL and the Name.
         std::ofstream out(check);
         out << "<html><head><meta charset=\"utf-8\"></head><body><pre id=\"out\"></pre><script>\n"
                "var lines=[];\n"
@@ -285,45 +335,27 @@
                "o.querySelectorAll('param').forEach(function(p){"
                "if(p.getAttribute('name')==='Name')n=p.getAttribute('value');"
                "if(p.getAttribute('name')==='Local')l=p.getAttribute('value');});"
-               "if(l!==null)lines.push('PAGE '+f+' '+new URL(l,u).href+'\\t'+n);});});\n"
+               "if(l!==null)lines.push(f+'\\t'+new URL(l,u).href+'\\t'+n);});});\n"
                "document.getElementById('out').textContent=lines.join('\\n');\n"
                "</script></body></html>\n";
     }
     const std::string dom = dumpDom(browser, fileUrl(check), true);
-    const std::string pre = "<pre id=\"out\">";
-    ASSERT_NE(dom.find(pre), std::string::npos) << dom;
-    std::map<std::string, std::vector<std::string>> names;  // by sitemap file
-    // Unlike the first test, parsing starts right after the tag and stops at the first line ending
-    // in "<".
-    std::size_t at = dom.find(pre) + pre.size();
-    for (std::size_t end; (end = dom.find_first_of("\n<", at)) != std::string::npos; at = end + 1) {
-        const std::string line = dom.substr(at, end - at);
-        if (line.rfind("PAGE ", 0) != 0) {
-            if (dom[end] == '<') break;
-            continue;
-        }
-        // The sitemap's file name runs from the prefix to the first space, and the URL runs from
-        // there to the tab.
-        const std::size_t space = line.find(' ', 5);
-        const std::string file = line.substr(5, space - 5);
-        const std::string url = htmlUnescape(line.substr(space + 1, line.find('\t') - space - 1));
+    ASSERT_NE(dom.find(OutTag), std::string::npos) << dom;
+    std::map<std::string, std::vector<Entry>> entries;  // by sitemap file
+    for (const auto& [file, url, name] : foundLines(dom)) {
         ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
         // No anchor is cut off here, so a "#" in a folder name has to reach the URL escaped.
         // Otherwise "a b #x" would not decode to a file.
-        EXPECT_TRUE(fs::is_regular_file(fs::path(platform::text::decodeEscapes(url.substr(7)))))
-            << file << " " << url;
-        names[file].push_back(htmlUnescape(line.substr(line.find('\t') + 1)));
-        if (dom[end] == '<') break;
+        const fs::path target = platform::text::decodeEscapes(url.substr(7));
+        EXPECT_TRUE(fs::is_regular_file(target)) << file << " " << url;
+        entries[file].emplace_back(name, fs::relative(target, disc()).string());
     }
     // The contents sitemap also lists the disc itself, and the index sitemap lists only the
-    // folders. Both are sorted because order is not checked. A sitemap with no lines is an empty
-    // entry in the map, so the comparison fails.
-    std::vector<std::string> contents = NamedFolders, index = NamedFolders;
-    contents.push_back(std::string(Names));
-    for (auto* v : {&contents, &index, &names["zelbrinleft1.hhc"], &names["zelbrinleft1.hhk"]})
-        std::sort(v->begin(), v->end());
-    EXPECT_EQ(names["zelbrinleft1.hhc"], contents);
-    EXPECT_EQ(names["zelbrinleft1.hhk"], index);
+    // folders. A sitemap with no lines is an empty entry in the map, so the comparison fails.
+    std::vector<Entry> contents = NamedPages;
+    contents.emplace_back(std::string(Names), "ZelbrinIndex.html");
+    EXPECT_EQ(sorted(entries["zelbrinleft1.hhc"]), sorted(contents));
+    EXPECT_EQ(sorted(entries["zelbrinleft1.hhk"]), sorted(NamedPages));
 }
 
 // Opens the contents page once with file access, where its script builds the nested tree, and once
@@ -338,7 +370,7 @@
     // the frame "right" that opens the folder's page, nested as the folders.
     const std::string dom = dumpDom(browser, contents, true);
     ASSERT_NE(dom.find("<ul class=\"tree\">"), std::string::npos) << dom;
-    std::vector<std::string> shown;
+    std::vector<Entry> shown;
     const std::string open = "<a href=\"";
     // Only anchors written exactly as href followed by target="right" count. Other anchors are
     // skipped.
@@ -355,14 +387,13 @@
         if (text == "光盘的第一页") continue;
         // The href is relative to the disc folder; for example, "C%23%201/ZelbrinIndex.html"
         // decodes to "C# 1/ZelbrinIndex.html".
-        EXPECT_TRUE(fs::is_regular_file(disc() / platform::text::decodeEscapes(href))) << href;
-        shown.push_back(text);
-    }
-    std::vector<std::string> expected = NamedFolders;
-    expected.push_back(std::string(Names));
-    std::sort(expected.begin(), expected.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
+        const fs::path page = disc() / platform::text::decodeEscapes(href);
+        EXPECT_TRUE(fs::is_regular_file(page)) << href;
+        shown.emplace_back(text, fs::relative(page, disc()).string());
+    }
+    std::vector<Entry> expected = NamedPages;
+    expected.emplace_back(std::string(Names), "ZelbrinIndex.html");
+    EXPECT_EQ(sorted(shown), sorted(expected));
     // Nesting and escaping together: R&D 图 sits in a list inside C# 1's item. Its href is
     // percent-escaped, and its text shows "&" as "&amp;" in the dump.
     EXPECT_NE(dom.find("<li><a href=\"C%23%201/ZelbrinIndex.html\" target=\"right\">C# 1</a>"
